The parallel scenarios do not pin down what a failing item leaves behind. When one item of a `ForEach` throws, we check that the failure comes out, but not that the item still sleeping has left by then, although it works on objects that the caller owns. There is also no scenario in which the failing call is made from inside a task. There the caller may itself be the runner that sleeps, and it has to be able to catch the failure and carry on uncancelled. Please cover both. The existing checks must stay as strict as they are.

The scenario `ForEachEndsWithItsFirstFailure` gives `ForEach` the items 0 and 1 with a bound of 2. Item 0 throws `std::runtime_error`, and item 1 goes into `CancellableSleep(INFINITE)`. The catch sets `hasThrown`, and the only check on the outcome is that this flag is true. That proves that the failure reaches the caller although item 1 would never end by itself. It says nothing about where item 1 is at that moment.

That matters because the header of `ForEach` promises more than the exception. The callable and the range are used in place, and they are not used any more once the call has returned or thrown. Suppose `ForEach` rethrew as soon as item 0 had failed, while item 1 was still on its way out of its sleep. A real caller would then unwind its stack under a running item. In the present scenario `hasThrown` would be true all the same, and the check would pass. The leftover would probably not show later either, because the last uninitialisation cancels what is left on the pool after 30 seconds, and time in a schedule is virtual.

The way to see it is to count the items that are asleep. The cancellation scenario already does this: it raises `inside` before the sleep, and in a `catch (...)` it lowers it and rethrows. I need exactly the same behaviour in the failure scenario, so I move that body into a function, `SleepInside`, in the unnamed namespace, and let each sleeping item call it. The cancellation scenario then shrinks to one `ForEach` line and still does the same operations on `inside` in the same order.

A small guard object that counts up in its constructor and down in its destructor would be the more usual C++, but I decide against it. Its destructor would also run if the sleep simply returned, so the count would reach 0 for an item that nobody had asked to leave. With the `catch (...)`, the count goes down only through an exception. The cancellation scenario relies on that distinction today, and a guard would quietly weaken it. I put the reason into the comment on `SleepInside`, so that nobody tidies it into a guard later.

In the failure scenario the new check belongs in the catch block itself, ahead of `hasThrown = true`. That is the first place where the caller has control again, so a straggler has the least chance to finish unnoticed. Take the faulty `ForEach` from above, with item 1 asleep when item 0 throws. Under the present lines `hasThrown` becomes true and the scenario passes. Under the new lines `inside` is 1 in the catch, and `Check` ends the schedule as failed. With a `ForEach` that keeps its promise, `inside` has gone from 0 to 1 and back to 0 before the exception arrives.

There is one more order to consider: item 0 may throw before item 1 has begun at all. Then item 1 may never be called, `inside` stays 0, and the check holds as well. So the check must not demand that item 1 was ever asleep, only that nobody is asleep when the failure comes out. The controller tries different orders of the threads, so I expect both cases to come up without any extra synchronisation in the scenario.

The second need is a call made inside a run. The failure scenario calls `ForEach` from the body of the scenario, which is not a task, and there the caller only waits. On a thread that is in a run, the caller is one of the runners, so it may be the very thread that sleeps in item 1. The failure of item 0 then has to wake the caller out of a cancellable wait, although nobody has cancelled the caller's task. The cancellation scenario does call from a `TaskParty`, but what ends its sleeps is a request to that task, which is a different case.

So I add `ForEachFailsInARunThatGoesOn`. A `TaskParty` makes the same failing call, catches `std::runtime_error`, checks that `inside` is 0, and then passes a `CancellationPoint()` before it sets `hasGoneOn`. The cancellation point is the important part. If the failure were passed on as a request to the caller's own run, it would throw there, `hasGoneOn` would stay false, and the task would end as cancelled. In the expected case `hasGoneOn` is true, the body returns, and `IsNormal()` on the future is true.

Both conditions are needed in the final check. `IsNormal()` alone would also hold if `ForEach` returned without throwing, because the body would then simply end. `hasGoneOn` is only set in the catch, so it rules that out. A plain `bool` is enough for it, because the scenario reads it after `caller.Join()`, whereas `inside` has to be atomic since an item may change it on another thread.

I keep the new scenario at two items, a bound of 2 and `.delays = true`, like its neighbours, because every further thread multiplies the schedules to explore. What it costs to run still has to be checked, although it should be close to the cancellation scenario, which has the same threads. The first line of the file lists what the scenarios cover, so I extend it with what a failure leaves to the caller.

@@ -1,4 +1,5 @@
-// The same work for each item of a range: its runners, its bound, its first failure and a request.
+// The same work for each item of a range: its runners, its bound, its first failure, what that
+// failure leaves to the caller, and a request.
 
 #include <atomic>
 #include <stdexcept>
@@ -11,6 +12,19 @@
 
 using Schedules::Check;
 using Schedules::TaskParty;
+
+// Keeps an item asleep until it is asked to leave. Inside counts the items that are sleeping. On
+// purpose no guard object: the count goes down only through an exception, so 0 after the call means
+// that every item which slept was asked, and has left.
+void SleepInside(std::atomic<int>& inside) {
+    ++inside;
+    try {
+        Orvane::CancellableSleep(INFINITE);
+    } catch (...) {
+        --inside;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,23 +61,54 @@
 SCENARIO(ForEachEndsWithItsFirstFailure, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
     // Item 0 throws. Item 1 sleeps and can end only through a cancellation, so the throw reaching
-    // this catch shows the failure did not wait for item 1 on its own.
+    // this catch shows the failure did not wait for item 1 on its own. Item 1 uses what this
+    // scenario owns, so it must have left by then.
+    std::atomic<int> inside = 0;
     const std::vector<int> items = {0, 1};
     bool hasThrown = false;
     try {
         Orvane::ForEach(
             L"Fails", items,
-            [](int item) {
+            [&inside](int item) {
                 if (item == 0) {
                     throw std::runtime_error("first");
                 }
-                Orvane::CancellableSleep(INFINITE);
+                SleepInside(inside);
             },
             2);
     } catch (const std::runtime_error&) {
+        Check(inside == 0, "the other item has left when the failure comes out");
         hasThrown = true;
     }
     Check(hasThrown, "the failure comes out, and the other item does not keep it");
+}
+
+SCENARIO(ForEachFailsInARunThatGoesOn, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    // The caller is in a run, so it is one of the runners and may be the one that sleeps. The failure
+    // has to wake it there, and yet is no request to the caller's own run.
+    std::atomic<int> inside = 0;
+    bool hasGoneOn = false;
+    TaskParty caller([&inside, &hasGoneOn] {
+        const std::vector<int> items = {0, 1};
+        try {
+            Orvane::ForEach(
+                L"Fails", items,
+                [&inside](int item) {
+                    if (item == 0) {
+                        throw std::runtime_error("first");
+                    }
+                    SleepInside(inside);
+                },
+                2);
+        } catch (const std::runtime_error&) {
+            Check(inside == 0, "the other item has left when the caller has the failure");
+            Orvane::CancellationPoint();
+            hasGoneOn = true;
+        }
+    });
+    caller.Join();
+    Check(hasGoneOn && caller.Future().IsNormal(), "the caller's run goes on after the failure");
 }
 
 SCENARIO(ForEachIsCancelledWithItsCaller, {.delays = true}) {
@@ -71,21 +116,7 @@
     std::atomic<int> inside = 0;
     TaskParty caller([&inside] {
         const std::vector<int> items = {0, 1};
-        Orvane::ForEach(
-            L"Sleeps", items,
-            [&inside](int) {
-                // Inside counts the items that are sleeping. The catch takes the count down and
-                // rethrows, so 0 at the check means every item left its sleep through an exception
-                // before the caller ended as cancelled.
-                ++inside;
-                try {
-                    Orvane::CancellableSleep(INFINITE);
-                } catch (...) {
-                    --inside;
-                    throw;
-                }
-            },
-            2);
+        Orvane::ForEach(L"Sleeps", items, [&inside](int) { SleepInside(inside); }, 2);
     });
     caller.Cancel();
     caller.Join();
